The helpers behind StderrCapture and StdoutCapture repeat themselves. The steps that flush a stream and switch its descriptor are written out twice, and both text() methods check for a finished capture that restore checks again. Each of these rules should be stated in one place, so that a later fix cannot reach only one copy. What the captures return, on first and later calls, must stay the same.

A capture swaps a descriptor twice. redirect points it at a temporary file, and restore points it back at the saved duplicate. Both spell out the same work: an fflush that picks stdout or stderr by comparing fd with 1, a dup2 onto fd, and a close of the descriptor that was copied. The rule for a finished capture is also spread out. restore returns an empty string when saved is below 0, but neither text() ever lets it get that far, because each tests saved_ >= 0 first and otherwise returns its own text_. So the empty return is dead code, and the comment on restore describes a result that no caller receives.

I put the swap into a small helper, repoint, that takes fd and the target descriptor. For the second duplication I let restore take the stored text by reference, so that it fills the text on the first call and returns it on later ones. Each text() then becomes a single call that differs only in the descriptor number. A common base class for the two capture classes would remove more, but it would change their declarations, and this cleanup does not need that.

The one ordering change is in redirect. Today it flushes and then calls dup; with the helper it calls dup first and the flush follows. This is safe because dup does not change where fd points. The flush still happens before dup2, so output buffered before the capture still goes to the old destination and stays out of the temporary file. In restore the flush also stays ahead of dup2, so captured output reaches the file before it is read.

Take a test that writes "x" to stderr during a capture. Today the first text() sees a non-negative saved_, restore returns "x", and text_ keeps it; a second call skips restore and returns "x" from text_. With the new code, the first call makes restore swap the descriptor back, set saved to -1 and store "x" in text; the second call enters restore, finds saved at -1 and returns the same "x". With nothing written, both calls give "" before and after. If dup fails in redirect, saved_ is -1 and text() returns the empty text_ in both versions.

The signatures of text(), the constructors and the destructors do not change, so tests that compare the captured text with an expected string or with "" need no change. The comment on restore has to change, since later calls now return the kept text. A test for this should call text() twice on one capture and expect the same string both times, and should check that output buffered on stdout before a StdoutCapture starts does not appear in its text.

@@ -24,28 +24,32 @@
 
 namespace {
 
+// Flushes the stream on fd while fd still has its old destination, then makes fd refer to what
+// target refers to and closes target.
+void repoint(int fd, int target) {
+  fflush(fd == 1 ? stdout : stderr);
+  dup2(target, fd);
+  close(target);
+}
+
 // Returns a duplicate of the old descriptor for restore; flushing first keeps earlier buffered
 // output out of the capture file.
 int redirect(int fd, std::string &path) {
   char name[] = "/tmp/travik-capture-XXXXXX";
   int file = mkstemp(name);
   path = name;
-  fflush(fd == 1 ? stdout : stderr);
   int saved = dup(fd);
-  dup2(file, fd);
-  close(file);
+  repoint(fd, file);
   return saved;
 }
 
-// Flushes so captured output reaches the file, puts the old descriptor back, and sets saved to -1
-// so later calls return empty; then reads and deletes the file.
-std::string restore(int fd, int &saved, const std::string &path) {
-  if (saved < 0) return {};
-  fflush(fd == 1 ? stdout : stderr);
-  dup2(saved, fd);
-  close(saved);
+// Puts the old descriptor back, sets saved to -1, moves the file's content into text and deletes
+// the file. Once saved is -1, only returns the text kept earlier.
+std::string restore(int fd, int &saved, const std::string &path, std::string &text) {
+  if (saved < 0) return text;
+  repoint(fd, saved);
   saved = -1;
-  std::string text = read_file(path);
+  text = read_file(path);
   unlink(path.c_str());
   return text;
 }
@@ -56,17 +60,11 @@
 StderrCapture::~StderrCapture() { text(); }
 // The first call ends the capture and keeps its text, and later calls and the destructor return
 // that same text.
-std::string StderrCapture::text() {
-  if (saved_ >= 0) text_ = restore(2, saved_, path_);
-  return text_;
-}
+std::string StderrCapture::text() { return restore(2, saved_, path_, text_); }
 
 StdoutCapture::StdoutCapture() { saved_ = redirect(1, path_); }
 StdoutCapture::~StdoutCapture() { text(); }
-std::string StdoutCapture::text() {
-  if (saved_ >= 0) text_ = restore(1, saved_, path_);
-  return text_;
-}
+std::string StdoutCapture::text() { return restore(1, saved_, path_, text_); }
 
 std::string in_child(const std::function<std::string()> &body) {
   int fds[2];
